In the access rows, the button that copies the shell command for reading keys gives no sign that it worked. The command lands on the clipboard, but the button looks the same as before, so users press again or wonder whether it is broken. After a successful press, the button should briefly say "Copied", to screen readers as well, and then return to its usual label. The regular redraws must not cut this short, the button should not shrink meanwhile, and it should end early if the row offers something else or the section is hidden.

The copyKeyCommand case in apply hands kInputGroupCommand to the clipboard and then breaks. Nothing in that case touches a widget. The other fixes around it have effects of their own: requestAccessibility asks the user something, and startHotkeyTap can make a row turn green. A copy changes no right, so the rows evaluate to the same content afterwards and the user is left looking at the same button.

The gap matters because the copied text is only a step on the way. The user has to take the command to a terminal, and the only way to learn that the press took effect is to paste it somewhere. The most natural place for an answer is the button that was pressed, because that is where the user is looking.

Simply calling setText in apply would not last. The show lambda in render writes the button's text from row.button every time it runs, and the section reads the rights afresh every second while it is on screen. An action is probably followed by a refresh as well, so the word could be gone before anyone sees it. The confirmation therefore has to be state that render respects.

That state belongs in RowWidgets. The struct is defined in this source file, so it can grow without touching the class declaration, and it already holds the button and the fix. I add a confirming flag, a single-shot timer, the label the button has at rest, and the minimum width it had before the press. Four small methods keep them consistent: confirm, endConfirmation, setLabel and writeButton.

I also consider putting the confirmation into the content that permissionsContent computes, as is done for microphoneCheck. That would be the wrong home for it. The content describes what the rights are and what to do about them, whereas a word that stays for two seconds says nothing about a right. It would also need a new fact in the model, which is a larger change for a purely visual matter.

Another option is to store a deadline and let the tick that runs every second notice that it has passed. The confirmation would then end up to a second late, depending on where in the second the press falls. A QTimer owned by the button ends it after about 2000 ms regardless of the ticks. Its timeout is connected with the section as the receiver, next to the existing clicked connection, and it only calls endConfirmation.

The visible text and the accessible name need to change together. Today the name is built from the button's text and the row's title, so that a screen reader can tell two "Allow" buttons apart. If only the visible text changed, a screen reader would still hear the old name. writeButton composes both from the same string, and it takes the title from the title label, which render fills before it reaches the button.

As an example, suppose the row's title is "Read keys" and its button says "Copy command". Under the present lines the text is "Copy command" and the accessible name is "Copy command – Read keys", both before and after the press. Under the new lines the press makes them "Copied" and "Copied – Read keys". A render one second later calls setLabel with "Copy command", which stores that label, but writeButton still writes "Copied". When the timer fires, both return to their former values.

The width needs some care too. "Copied" is likely shorter than the usual label, and the text column next to the button has a stretch factor of 1, so it would take up the freed space and possibly wrap its captions differently for two seconds. confirm therefore sets the button's minimum width to its current width. With a button 130 pixels wide and a minimum of 0, the minimum becomes 130 and goes back to 0 at the end. I restore the remembered value instead of assuming 0, in case a style sets one. If a translation of "Copied" is longer, the button can still grow.

A second press while the confirmation is showing should copy again and count afresh. confirm restarts the timer in that case, so a press at 0 ms and another at 1500 ms end the confirmation at about 3500 ms. The resting minimum must not be taken again on the second press, because by then the button's minimum is the held width, and restoring that would leave the button permanently wide. The check on confirming in confirm prevents this.

The row can also change during those two seconds, for instance when the right arrives or the session is set to another kind. "Copied" on a button that now does something different would mislead. In show I compare row.fix with widgets.fix before overwriting it, and end the confirmation when they differ. The comparison has to come before the assignment, because afterwards the two are always equal.

Hiding the section ends the confirmation as well, because a message about a press makes little sense when the user comes back to the page. endConfirmation puts the resting label back itself, so the hidden button is left in its normal state without needing another render. For rows that are not confirming, the call returns at once, which makes the loop in hideEvent harmless.

In apply, the confirmation starts only inside the branch where a clipboard exists. Without one nothing is copied, and the button should not claim otherwise. apply receives the fix but not the row, so I look for the rows whose current fix equals the one pressed. The clipboard's copy is called exactly as before and its outcome is not examined, so the word means that the text was handed over. The string "Copied" goes through localized like the other labels, and it still has to be checked that the translations contain it.

A test should press the "keys" button in a session where it copies the command, and expect the clipboard to hold the command and the button to read "Copied". It should then call tick and expect the same text, since the redraw is the likeliest thing to break this. After the timer has fired, the previous text, accessible name and minimum width should be back. Further cases worth pinning down are a switch to a session in which the row's fix differs, hiding and showing the section, and a missing clipboard, where the label must stay as it is.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/base/localization.h"
 #include "state/permission_helpers.h"
@@ -34,9 +36,54 @@
   QLabel* advice = nullptr;
   QPushButton* button = nullptr;
   PermissionFix fix = PermissionFix::none;
+
+  // After a copy the button says "Copied" for a moment. That word lies over the label of the last
+  // render, which is kept here and comes back at the end.
+  std::string label;
+  bool confirming = false;
+  QTimer* confirmationEnd = nullptr;  // belongs to `button`
+  int restingMinimumWidth = 0;        // the button's minimum before the confirmation
+
+  void setLabel(const std::string& text) {
+    label = text;
+    writeButton();
+  }
+
+  // A further press meanwhile only starts the time anew.
+  void confirm() {
+    if (!confirming) {
+      // Keeps the button from shrinking to the shorter word, which would wrap the texts beside it
+      // anew.
+      restingMinimumWidth = button->minimumWidth();
+      button->setMinimumWidth(button->width());
+      confirming = true;
+    }
+    confirmationEnd->start();
+    writeButton();
+  }
+
+  void endConfirmation() {
+    if (!confirming) return;
+    confirming = false;
+    confirmationEnd->stop();
+    writeButton();
+    button->setMinimumWidth(restingMinimumWidth);
+  }
+
+  // Takes the row's name from the title label, which therefore has to be filled first.
+  void writeButton() {
+    const std::string text = confirming ? localized("Copied") : label;
+    button->setText(qs(text));
+    // Two rows can both say "Allow"; a screen reader hears "Allow – Microphone" and can tell
+    // them apart.
+    button->setAccessibleName(qs(text + " – " + title->text().toStdString()));
+  }
 };
 
 namespace {
+
+// Long enough to be read, short enough that the usual label is back for the next look.
+constexpr std::chrono::milliseconds kConfirmationTime{2000};
 
 // The symbol, the title with its explanation and advice, the fixing button.
 std::unique_ptr<PermissionsSection::RowWidgets> makeRow(const std::string& id, bool withExplanation, bool motion) {
@@ -66,6 +113,9 @@
   layout->addLayout(texts, 1);
   widgets->button = new QPushButton;
   layout->addWidget(widgets->button, 0, Qt::AlignVCenter);
+  widgets->confirmationEnd = new QTimer(widgets->button);
+  widgets->confirmationEnd->setSingleShot(true);
+  widgets->confirmationEnd->setInterval(kConfirmationTime);
   return widgets;
 }
 
@@ -112,6 +162,7 @@
     // elements. The lambda reads fix at the press, not now, and so gets the latest action.
     RowWidgets* widgets = row.get();
     connect(widgets->button, &QPushButton::clicked, this, [this, widgets] { apply(widgets->fix); });
+    connect(widgets->confirmationEnd, &QTimer::timeout, this, [widgets] { widgets->endConfirmation(); });
   }
 
   repairBlock_ = new QWidget;
@@ -234,14 +285,12 @@
                        row.state == RightState::unknown ? CaptionTone::secondary : CaptionTone::warning);
       }
     }
+    // A confirmation speaks of the fix that was pressed; a row that now offers another one ends it.
+    if (row.fix != widgets.fix) widgets.endConfirmation();
     widgets.fix = row.fix;
     widgets.button->setVisible(row.button.has_value());
-    if (row.button) {
-      widgets.button->setText(qs(*row.button));
-      // Two rows can both say "Allow"; a screen reader hears "Allow – Microphone" and can tell
-      // them apart.
-      widgets.button->setAccessibleName(qs(*row.button + " – " + row.title));
-    }
+    // While a confirmation runs, the label is only noted and shows once it ends.
+    if (row.button) widgets.setLabel(*row.button);
   };
   // Four rights meet five rows, so the loop ends before the dictation key, which the next line
   // fills.
@@ -277,7 +326,13 @@
     }
     case PermissionFix::askAccessibility: permissions->requestAccessibility(); break;
     case PermissionFix::copyKeyCommand:
-      if (context_.clipboard) context_.clipboard->copy(kInputGroupCommand);
+      if (context_.clipboard) {
+        context_.clipboard->copy(kInputGroupCommand);
+        // A copy changes no right, so the rows would look as before: the button itself says that
+        // something happened.
+        for (auto& row : rows_)
+          if (row->fix == fix) row->confirm();
+      }
       break;
     case PermissionFix::activateKey:
       if (context_.state) context_.state->startHotkeyTap();
@@ -311,6 +366,8 @@
   QWidget::hideEvent(event);
   // While hidden nothing is polled. An answer already under way still updates the hidden widgets.
   ticker_.stop();
+  // Whoever comes back later finds the usual label, not word of an earlier press.
+  for (auto& row : rows_) row->endConfirmation();
 }
 
 }  // namespace talvenor
